The two checks that refuse an oversized analysis window or whole-window buffer each build the same kind of refusal by hand. Each one spells out the parser message kind, the "is more than" wording and the unit suffixes itself. The bytes a cell takes appear as bare numbers: 4 in the window check, 9 in ReadWhole. A change to the wording or to a cell's storage therefore has to be repeated in several spots and can easily drift. State the refusal and the cell sizes once. Limits, message texts and error kinds must stay exactly as they are.

CheckWindowSize and CheckWholeWindowBytes do the same job at the end: they throw an EngineError of MessageKind::Parser with a fixed sentence and a single argument that says what was asked for, then " is more than ", then the limit. Each assembles that argument out of Count calls and string fragments. The piece " bytes" recurs through both expressions and " cells" through the one in the window check, and in the window check they are glued to brackets and commas, so it takes some effort to see what the finished text looks like.

The second awkwardness is the bare numbers. CheckWindowSize multiplies by 4 twice, once for the requested cells and once for kMaxWindowCells, and nothing there says that 4 is the size of an output cell. ReadWhole passes 9 to CheckWholeWindowBytes just before out.Reset sizes the strip. That 9 is the size of a double plus a uint8_t, because a Strip keeps a value and a validity byte for every cell. If one of those element types changed, the check would keep passing 9 and silently guard the wrong amount.

I put the shared parts next to Count, in the same unnamed namespace. Cells and Bytes append the unit to a formatted count, and FailOverLimit takes the sentence, the requested size and the limit, and throws. kOutputCellBytes and kStripCellBytes name the two cell sizes and derive them with sizeof, so the strip figure is tied to the types it describes. FailOverLimit is marked [[noreturn]], as BuildContext::Fail already is, since its only statement is a throw.

I considered merging the two checks into one function and decided against it. They test different things: the window check compares each side with kMaxWindowSide as well as the cell count with kMaxWindowCells, while the other compares a byte count with kMaxWholeBytes. The window check also returns early when everything is within bounds, so a NaN dimension falls through to the throw, whereas the byte check throws only on a true greater-than. Folding these into one condition would blur that difference for little gain, so both conditions stay as they are and only the refusal is shared.

Take a window of 200000 columns by 100000 rows. That is 20000000000 cells, which is above the limit of 17179869184. The present code produces "200000 x 100000 cells (20000000000 cells, 80000000000 bytes) is more than 17179869184 cells (68719476736 bytes)" under the sentence "Unable to set analysis window". In the new code Cells(rows) supplies "100000 cells", the bracket is built from Cells(cells) and Bytes(cells * kOutputCellBytes), and FailOverLimit joins the two halves, so the argument comes out character for character the same.

For ReadWhole, take a grid of 40000 by 40000 and a node whose Name is empty. At 9 bytes a cell that is 14400000000 bytes, above the limit of 8589934592, and the argument reads "14400000000 bytes for the window is more than 8589934592 bytes". kStripCellBytes is also 9, so the comparison and the text are unchanged. A grid of 30000 by 30000 needs 8100000000 bytes and passes the check both before and after.

One oddity I leave alone is that a window refused only because one side passes kMaxWindowSide still gets a message that names the cell limit. Correcting it would change a text that users see, which is outside a simplification. Other code calls CheckWholeWindowBytes with its own figure of 4 for the arrays it allocates. The signature does not change, so those calls keep working, and I do not try to move their figures onto constants that are private to this unit.

The tests worth having pin the exact argument strings from the two examples, together with the kind and the sentence, because a lost blank or bracket is the likeliest slip in this sort of rework. A named node should also be covered, so that its name appears in place of "the window". Sizes just inside the limits should still be accepted without a throw.

@@ -103,24 +103,41 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
+
+// Bytes per cell: of an output grid (int32 or float32), and of a Strip (a value and its validity).
+constexpr double kOutputCellBytes = sizeof(float);
+constexpr double kStripCellBytes = sizeof(double) + sizeof(uint8_t);
+
+std::string Cells(double count) {
+    return Count(count) + " cells";
+}
+
+std::string Bytes(double count) {
+    return Count(count) + " bytes";
+}
+
+// Refuses a size: asked says what the statement would take, limit the most it may take.
+[[noreturn]] void FailOverLimit(const std::string& sentence, const std::string& asked, const std::string& limit) {
+    throw EngineError(MessageKind::Parser, sentence, {asked + " is more than " + limit});
+}
 }  // namespace
 
 void CheckWindowSize(double columns, double rows) {
     // Computed in double, since 100000 x 100000 cells would overflow 32 bits.
     const double cells = columns * rows;
     if (columns <= kMaxWindowSide && rows <= kMaxWindowSide && cells <= kMaxWindowCells) return;
-    throw EngineError(MessageKind::Parser, "Unable to set analysis window",
-                      {Count(columns) + " x " + Count(rows) + " cells (" + Count(cells) + " cells, " +
-                       Count(cells * 4) + " bytes) is more than " + Count(kMaxWindowCells) + " cells (" +
-                       Count(kMaxWindowCells * 4) + " bytes)"});
+    FailOverLimit("Unable to set analysis window",
+                  Count(columns) + " x " + Cells(rows) + " (" + Cells(cells) + ", " +
+                      Bytes(cells * kOutputCellBytes) + ")",
+                  Cells(kMaxWindowCells) + " (" + Bytes(kMaxWindowCells * kOutputCellBytes) + ")");
 }
 
 void CheckWholeWindowBytes(const AnalysisGrid& grid, double bytesPerCell, const std::string& name) {
     const double bytes = static_cast<double>(grid.rows) * static_cast<double>(grid.columns) * bytesPerCell;
     if (bytes > kMaxWholeBytes)
-        throw EngineError(MessageKind::Parser, "Unable to allocate memory",
-                          {Count(bytes) + " bytes for " + (name.empty() ? std::string("the window") : name) +
-                           " is more than " + Count(kMaxWholeBytes) + " bytes"});
+        FailOverLimit("Unable to allocate memory",
+                      Bytes(bytes) + " for " + (name.empty() ? std::string("the window") : name),
+                      Bytes(kMaxWholeBytes));
 }
 
 void ApplyMask(Node& mask, EvalContext& ctx, Strip& strip, Strip& scratch) {
@@ -132,7 +149,7 @@
 void ReadWhole(Node& node, EvalContext& ctx, Strip& out) {
     const AnalysisGrid& grid = ctx.Grid();
     // Checked before Reset sizes the buffers.
-    CheckWholeWindowBytes(grid, 9, node.Name());
+    CheckWholeWindowBytes(grid, kStripCellBytes, node.Name());
     out.Reset(0, grid.rows, grid.columns);
     constexpr int32_t kRowsPerPass = 64;
     Strip part;
